The tool that draws the manual's pictures runs unattended, but it handles trouble badly. When a picture cannot be saved or a sample cannot be opened, it exits with 1 and prints nothing. A menu command or dialog field that was renamed crashes it, and an error raised while the sample dictionary is written aborts it. A message box waits for a click that never comes.

Make these failures end with exit code 1 and a line on stderr saying what went wrong. Boxes should print their text and not wait. Arguments, pictures and the usage check stay as they are.

The tool is a straight script: it opens a sample, puts the window into a state, grabs it, and goes on to the next picture. Its error handling is as thin as it can be. After each grab in `main` there is an `if` around `save` with `return 1`, and `drawCatalogue` returns false for a sample it cannot write, a sample it cannot open and a picture it cannot save. By the time `main` turns that false into 1, the three causes look the same.

The lookups by name are worse. Each `findChild<QAction *>` result is dereferenced at once, and so are the combo boxes, the check box and the dialog itself in the replace step. `findChild` returns a null pointer when no child has the name. These names are strings, so the compiler does not notice when a menu action is renamed in the window. The first sign is a crash here, without a word about which name is stale.

The third problem is waiting. The tool sets the offscreen platform when none is chosen, so normally nobody can press a button. Every message box of the programs goes through `MessageService`, and its real implementation shows modal boxes. If opening a sample leads to an error box or a question, the run probably hangs instead of failing. The present code knows this risk in one spot: it sets the history clean before the catalogue is opened so that nothing is asked. That avoids one question but does not help with any other box.

`MessageService` offers the right hook, because `setInstance` replaces the service and a null pointer restores the real one. I add a small subclass, `UnattendedMessages`, that prints the text to stderr and answers at once. It installs itself in its constructor and restores the real boxes in its destructor, so no pointer to a dead object stays behind. `notify` needs no override, since by default it calls `show` with an OK button.

The answer needs some thought. A box with only OK gets `Ok`. Anything that offers a choice gets `Cancel`, because Yes might write a file and No might silently discard something, while Cancel should stop the command that asked. For an open, that should make `ActFileOpen` return false, which the tool then reports as a sample it cannot open. I do not make every box fatal: a mere note does not spoil a grab of the window, and its text is on stderr anyway.

For the failures themselves I choose exceptions over more boolean returns. The tool has one reaction to any fault, which is to stop, and checking a bool after every lookup would bury the script under `if` statements. There is a second reason: `TextFileWriter` already reports its faults by throwing `AppError`, and nothing in `main` catches it, so a full disk while the sample dictionary is written ends in `std::terminate`. One mechanism then covers both kinds of fault.

Calling `std::exit` from a helper would be shorter, but it skips the destructors of the objects in `main`. The `QTemporaryDir` would then leave its folder behind, and the window would never be torn down. With an exception that is caught, the stack unwinds, the window goes before the message service and the application, and the temporary folder is removed.

To catch without re-indenting the whole script, I give `main` a function try block. It is less common than a nested `try`, but it keeps the body at its present depth, and the handlers of `main` may return a value in the ordinary way. The handlers run after the locals are destroyed, so they must only use the exception, which is all they do. `AppError` derives from `std::runtime_error`, so its handler has to come first. It prints the number and `description()`, since what `what()` holds for that class is not something I want to rely on.

Four helpers carry the rest. `child` looks up a named child of a given type and fails with the parent's class, the wanted type and the name. `trigger` uses it for menu actions, `openSample` wraps `ActFileOpen`, and `savePicture` processes events, grabs the widget and saves. Every grab in the tool already has a `processEvents` right before it, so moving that call into `savePicture` changes nothing in the order of work. The replace dialog is looked up by type and not by name, so it keeps its own `findChild` with a null check.

Take a first picture path of `missing/grouped.png` where the folder `missing` does not exist. Today `save` returns false, the process exits with 1, and stderr gets nothing from the tool. With the new code the exit code is still 1, and stderr says `quillet-screenshot: cannot write the picture missing/grouped.png`. The later pictures are not attempted, as now.

Now suppose the action `miVSort` gets another name in the window. Today the null pointer from `findChild` is used for `trigger()`, which is undefined behaviour and in practice a crash. Afterwards the run ends with 1 and the line `quillet-screenshot: frmMain has no QAction miVSort`. That is enough to find the string to mend without a debugger.

Two further causes deserve a message of their own. If the temporary folder cannot be made, the sample would be written to a useless path and the error would point at the wrong thing, so I check `isValid()` right away and print the folder's `errorString()`. If the PO sample cannot be written, the message carries the path and the error string of the `QFile`. Qt delivers both strings, so the tool does not have to guess at causes.

The contract with a build script does not move. Fewer than five picture paths still print the usage and return 2, a complete run still returns 0, and the faults handled here return 1. The pictures come from the same sequence of cursor moves, texts and commands. Only stderr gains text, and the comment at the top of the source should say so, because that is where someone looks for how to call the tool.

A check can drive the program from outside. A run with five writable paths should return 0 and leave five files, and a run whose first path lies in a missing folder should return 1 and name that path on stderr. A run with too few arguments should still return 2. The renamed action is awkward to provoke without touching the window, so I would confirm it once by hand with a misspelt name. I also want to look at stderr on a good run, since any box text there would show that a sample triggers a message nobody intended.

@@ -4,11 +4,15 @@
 // catalogue with the notes of an entry in the pane.
 //   QT_QPA_PLATFORM=offscreen quillet-screenshot docs/quillet-grouped.png docs/quillet-filter.png \
 //       docs/quillet-replace.png docs/quillet-checks.png docs/quillet-catalogue.png
+// It runs unattended: the text of a message box goes to stderr and the box is answered at
+// once; what cannot be drawn is named on stderr and ends the program with 1.
 
 #include "AppFolder.h"
 #include "ApplicationSetup.h"
 #include "TextFile.h"
 #include "DocumentSession.h"
+#include "ErrorReport.h"
+#include "MessageService.h"
 #include "cCtrlFlexGrid.h"
 #include "frmMain.h"
 #include "frmReplace.h"
@@ -26,6 +30,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -101,27 +106,77 @@
 msgstr ""
 )po";
 
+// Nobody is there to answer a box: its text goes to stderr, and a question is answered
+// with Cancel, so that the command that asked goes no further. In place while it lives.
+class UnattendedMessages : public MessageService {
+public:
+    UnattendedMessages() { setInstance(this); }
+    ~UnattendedMessages() override { setInstance(nullptr); }
+
+    Answer show(QWidget *, const QString &text, Buttons buttons, Icon) override
+    {
+        std::fprintf(stderr, "quillet-screenshot: message box: %s\n", qPrintable(text));
+        return buttons == Buttons::Ok ? Ok : Cancel;
+    }
+};
+
+// Ends the drawing; main prints the text.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(qPrintable(what));
+}
+
+// The child of this name. The names are only strings here, so one that was changed in
+// the window shows when the program runs.
+template <typename Child>
+Child &child(QWidget &parent, const char *name)
+{
+    auto *found = parent.findChild<Child *>(QString::fromLatin1(name));
+    if (!found)
+        fail(QStringLiteral("%1 has no %2 %3")
+                 .arg(QString::fromLatin1(parent.metaObject()->className()),
+                      QString::fromLatin1(Child::staticMetaObject.className()), QString::fromLatin1(name)));
+    return *found;
+}
+
+void trigger(frmMain &window, const char *action)
+{
+    child<QAction>(window, action).trigger();
+}
+
+void openSample(frmMain &window, const QString &path)
+{
+    if (!window.ActFileOpen(path))
+        fail(QStringLiteral("cannot open the sample %1").arg(path));
+}
+
+// The widget as it looks once everything pending is painted.
+void savePicture(QWidget &widget, const QString &picture)
+{
+    QApplication::processEvents();
+    if (!widget.grab().save(picture))
+        fail(QStringLiteral("cannot write the picture %1").arg(picture));
+}
+
 // The catalogue, its entry with a context and both kinds of comment in the pane.
-bool drawCatalogue(frmMain &window, const QString &folder, const QString &picture)
+void drawCatalogue(frmMain &window, const QString &folder, const QString &picture)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("sample.po"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(Catalogue) != qint64(sizeof Catalogue - 1))
-        return false;
+        fail(QStringLiteral("cannot write the sample %1: %2").arg(path, file.errorString()));
     file.close();
-    window.findChild<QAction *>(QStringLiteral("miFilterAll"))->trigger();
-    if (!window.ActFileOpen(path))
-        return false;
-    window.findChild<QAction *>(QStringLiteral("miVOrder"))->trigger();
+    trigger(window, "miFilterAll");
+    openSample(window, path);
+    trigger(window, "miVOrder");
     window.gridController().setCursor(3);
-    QApplication::processEvents();
-    return window.grab().save(picture);
+    savePicture(window, picture);
 }
 
 }
 
 int main(int argc, char *argv[])
-{
+try {
     if (argc < 6) {
         std::fprintf(stderr, "usage: quillet-screenshot <grouped png> <filtered png> <replace png> <checks png> "
                              "<catalogue png>\n");
@@ -130,8 +185,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const UnattendedMessages messages;
     setUpApplication(app, frmMain::ProgramTitle);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
     AppFolder::set(folder.path());
     const QString path = folder.filePath(QStringLiteral("sample.a.csv"));
     TextFileWriter file(path, TextEncoding::Gb18030);
@@ -142,48 +200,48 @@
     frmMain window;
     window.resize(1000, 720);
     window.show();
-    if (!window.ActFileOpen(path))
-        return 1;
-    window.findChild<QAction *>(QStringLiteral("miVSort"))->trigger();
+    openSample(window, path);
+    trigger(window, "miVSort");
     cCtrlFlexGrid &grid = window.gridController();
     grid.setCursor(grid.rowBelow(grid.rowBelow(grid.rowBelow(4))));
     window.editPane().Text2->setPlainText(QStringLiteral("无法打开文件“%s”。"));
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
-        return 1;
+    savePicture(window, QString::fromLocal8Bit(argv[1]));
 
     // What is left: one more entry translated stays in its group, in italics.
-    window.findChild<QAction *>(QStringLiteral("miFilterUnfinished"))->trigger();
+    trigger(window, "miFilterUnfinished");
     grid.setCursor(grid.lastEntryRow());
     window.editPane().Text2->setPlainText(QStringLiteral("全部替换(&A)"));
     window.editPane().Command1->click();
     grid.setCursor(grid.firstEntryRow());
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2])))
-        return 1;
-
-    window.findChild<QAction *>(QStringLiteral("miEReplace"))->trigger();
+    savePicture(window, QString::fromLocal8Bit(argv[2]));
+
+    trigger(window, "miEReplace");
     auto *replace = window.findChild<frmReplace *>();
-    replace->findChild<QComboBox *>(QStringLiteral("cboFind"))->setEditText(QStringLiteral("文件 (%s)"));
-    replace->findChild<QComboBox *>(QStringLiteral("cboReplace"))->setEditText(QStringLiteral("文件“\\1”"));
-    replace->findChild<QCheckBox *>(QStringLiteral("chkRegex"))->setChecked(true);
-    QApplication::processEvents();
-    if (!replace->grab().save(QString::fromLocal8Bit(argv[3])))
-        return 1;
+    if (!replace)
+        fail(QStringLiteral("miEReplace opened no replace dialog"));
+    child<QComboBox>(*replace, "cboFind").setEditText(QStringLiteral("文件 (%s)"));
+    child<QComboBox>(*replace, "cboReplace").setEditText(QStringLiteral("文件“\\1”"));
+    child<QCheckBox>(*replace, "chkRegex").setChecked(true);
+    savePicture(*replace, QString::fromLocal8Bit(argv[3]));
     replace->close();
 
     // The marks of the entries with findings, and the findings of a translation as it is typed.
-    window.findChild<QAction *>(QStringLiteral("miFilterAll"))->trigger();
-    window.findChild<QAction *>(QStringLiteral("miVOrder"))->trigger();
+    trigger(window, "miFilterAll");
+    trigger(window, "miVOrder");
     grid.setCursor(10);
     QPlainTextEdit *translation = window.editPane().Text2;
     const QString committed = translation->toPlainText();
     translation->setPlainText(QStringLiteral("剪切\\t控制+X"));
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[4])))
-        return 1;
+    savePicture(window, QString::fromLocal8Bit(argv[4]));
     // The typed fault is only drawn, never written back: opening the catalogue must not ask.
     translation->setPlainText(committed);
     window.session().edits().history().setClean();
-    return drawCatalogue(window, folder.path(), QString::fromLocal8Bit(argv[5])) ? 0 : 1;
-}
+    drawCatalogue(window, folder.path(), QString::fromLocal8Bit(argv[5]));
+    return 0;
+} catch (const AppError &error) {
+    std::fprintf(stderr, "quillet-screenshot: error %d: %s\n", error.number(), qPrintable(error.description()));
+    return 1;
+} catch (const std::runtime_error &error) {
+    std::fprintf(stderr, "quillet-screenshot: %s\n", error.what());
+    return 1;
+}
